When the noise of every version is low, the chart of noise by brightness has a y axis that cannot be read. Once the tick step falls below 0.1, neighbouring ticks carry the same rounded label, such as "0.0" several times in a row, and the sigma in a dot's tooltip can shrink to "0.00". The tick labels should tell the ticks apart at any step, and tooltips should show sigma more finely than the labels do. Charts whose step is 0.1 or more should keep the texts they have today. Quiet versions are exactly the ones people want to compare closely.

The y axis of noisePlot takes its step from tickStep(highest), which returns 1, 2 or 5 times a power of ten, and that power can be negative. The step therefore follows the data down to any size. The text of a tick does not: it is fixedText(tick * step, step < 1 ? 1 : 0), so the most it ever gets is one decimal. That is enough for steps of 0.1, 0.2 and 0.5, but every smaller step needs at least two decimals.

The step drops below 0.1 when the largest sigma is below about 0.3. Take a highest sigma of 0.07. A third of it is 0.0233, the power is 0.01 and the share is 2.33, so the step is 0.02 and the axis tops out at 0.08. The ticks stand at 0, 0.02, 0.04, 0.06 and 0.08, and with one decimal they read "0.0", "0.0", "0.0", "0.1" and "0.1". The positions are right, but the labels repeat, and "0.1" stands beside a tick at 0.06.

The tooltip has a related weakness. It prints sigma with two decimals whatever the scale is. With a highest sigma of 0.007 the step is 0.002, so a dot at sigma 0.004 can sit visibly above its neighbours while its tooltip says "0.00". A tooltip exists to give the value more exactly than the axis can, so it has to follow the same scale as the labels. Mending only the labels would leave an axis that is more precise than the tooltips of its dots.

The number of decimals should come from the step and not from the highest sigma, because the labels are multiples of the step. A step of 1, 2 or 5 times a power of ten has one significant digit, so the negated floor of its base-ten logarithm is exactly the number of decimals it needs, and steps of 1 or more need none. Every multiple of such a step can be written with the same number of decimals, so neighbouring labels always differ. I put this into stepDigits, next to xOf in the anonymous namespace, since nothing outside this file needs it.

The logarithm needs a little care. For a step like 0.001 the result should be exactly -3, but pow and log10 may each be off in the last bit, and a value just below -3 would floor to -4 and give the labels a useless extra zero. Adding 1e-9 before the floor removes that risk. It cannot do harm in the other direction, because the logarithms of 2 and 5 times a power of ten have fractional parts near 0.30 and 0.70, far from the next whole number.

For the tooltip I take one decimal more than the labels, but never fewer than two. With a step of 1 or more the labels have no decimals and the tooltip keeps two. With a step from 0.1 to 0.5 the labels have one and the tooltip again keeps two. Only below 0.1 does it grow. For the highest sigma of 0.07 the labels become "0.00", "0.02", "0.04", "0.06" and "0.08", and a dot at sigma 0.034 says "0.034" where it says "0.03" today. For a highest sigma of 7 the step is 2 and the labels stay "0", "2", "4", "6" and "8".

I considered simply giving every label two decimals. That would change the text of charts that read well now, and it would only move the failure: at a step of 0.002 the labels would repeat again. Keeping tickStep from going below 0.1 is worse, because a highest sigma of 0.007 would then be drawn flat along the bottom of the chart. It would also reach further than this plot, as frame_plot.cpp calls tickStep for its own axes. The function therefore keeps its results, and I only add a small span to the examples in its comment.

The text of a tooltip is now built in dotTip, which takes the number of decimals as an argument. The wording, the title and the brightness without decimals remain as they are. Both numbers of decimals are computed once, right after the step, so all versions in one chart share them and their tooltips can be compared directly.

One consequence to check by eye is the width of the labels. The drawing area starts at 48 on the left, and a label such as "0.02" is one character wider than "0.2". It probably fits, but that depends on the font size in the template. Much smaller steps make longer labels, though sigmas that tiny are probably rare in practice.

A test should call noisePlot with a single version whose highest sigma is 0.07 and expect the five distinct labels above, together with a tooltip that ends in "0.034" for a point with that sigma. A second case at 0.007 should expect labels with three decimals and tooltips with four. Two more cases, at 0.7 and at 7, should pin the present texts: labels with one and with no decimals, and tooltips with two in both.

@@ -4,7 +4,9 @@
  * step for that value with tickStep and rounds the top of the y range up to a whole number of
  * steps. xOf and the local yOf then map brightness and sigma into the fixed kNoiseArea. Each
  * version that has points becomes one line, holding a space-separated "x,y" string and one dot per
- * point with a tooltip. All coordinates go through fixedText with one decimal.
+ * point with a tooltip. All coordinates go through fixedText with one decimal. The sigmas in tick
+ * labels and tooltips get their decimals from the tick step instead, through stepDigits and
+ * tipDigitsFor, so that they stay readable when the noise is low.
  */
 #include "host/report/page_plot.h"
 
@@ -22,6 +24,26 @@
 constexpr PlotArea kNoiseArea{.left = 48, .right = 628, .top = 12, .bottom = 268};
 constexpr double kBrightest = 256;
 
+int stepDigits(double step) {
+    // The decimals that a step of 1, 2 or 5 times a power of ten needs to be written exactly, and
+    // with it every multiple of the step: 0 for 1, 2, 5 and all above, 1 for 0.5, 2 for 0.02.
+    // The slack keeps a logarithm that comes out just below a whole number, as it may for 0.001,
+    // from adding a needless digit. It is far too small to lift a step of 2 or 5 to the next power.
+    const double exponent = std::floor(std::log10(step) + 1e-9);
+    return exponent < 0 ? static_cast<int>(-exponent) : 0;
+}
+
+int tipDigitsFor(int labelDigits) {
+    // A tooltip tells sigma one digit finer than the axis does, and with two decimals at least.
+    return std::max(2, labelDigits + 1);
+}
+
+std::string dotTip(const json& version, const json& point, int sigmaDigits) {
+    // For example "Some title, brightness 64: 1.25".
+    return version.at("title").get<std::string>() + ", brightness " +
+           fixedText(point.at("brightness"), 0) + ": " + fixedText(point.at("sigma"), sigmaDigits);
+}
+
 double xOf(double brightness) {
     // Brightness 0 lands on the left edge at 48 and 256 on the right edge at 628, so 128 lands at
     // 48 + 580 × 0.5 = 338.
@@ -33,7 +55,9 @@
 double tickStep(double span) {
     // Aims at about three steps over the span, rounded down to 1, 2 or 5 times a power of ten. For
     // a span of 7, span/3 is 2.33, the power is 1 and the share is 2.33, so the step is 2. For a
-    // span of 40, span/3 is 13.3, the power is 10 and the share is 1.33, so the step is 10.
+    // span of 40, span/3 is 13.3, the power is 10 and the share is 1.33, so the step is 10. Small
+    // spans get small steps: for a span of 0.07, span/3 is 0.0233, the power is 0.01 and the share
+    // is 2.33, so the step is 0.02.
     const double power = std::pow(10, std::floor(std::log10(span / 3)));
     const double share = span / 3 / power;
     return power * (share >= 5 ? 5 : share >= 2 ? 2 : 1);
@@ -51,6 +75,11 @@
     // the division in yOf away from a zero span.
     if (highest <= 0) return false;
     const double step = tickStep(highest);
+    // Both depend on the step alone, so all versions in the chart show sigma equally finely. A step
+    // of 2 gives labels without decimals and tooltips with two, a step of 0.02 gives labels with
+    // two decimals and tooltips with three.
+    const int labelDigits = stepDigits(step);
+    const int tipDigits = tipDigitsFor(labelDigits);
     // For a highest sigma of 7 and a step of 2, the axis tops out at 8.
     const double most = std::ceil(highest / step) * step;
     const auto yOf = [&](double sigma) {
@@ -71,7 +100,7 @@
     for (int tick = 0; tick * step <= most * 1.001; ++tick) {
         plot["yTicks"].push_back({{"at", fixedText(yOf(tick * step), 1)},
                                   {"textAt", fixedText(yOf(tick * step) + 4, 1)},
-                                  {"text", fixedText(tick * step, step < 1 ? 1 : 0)}});
+                                  {"text", fixedText(tick * step, labelDigits)}});
     }
     for (const json& version : versions) {
         // Versions without noise points get no line, so the lines can be fewer than the versions.
@@ -83,11 +112,7 @@
             const std::string y = fixedText(yOf(point.at("sigma")), 1);
             if (!points.empty()) points += ' ';
             points.append(x).append(",").append(y);
-            line["dots"].push_back(
-                {{"x", x},
-                 {"y", y},
-                 {"tip", version.at("title").get<std::string>() + ", brightness " +
-                             fixedText(point.at("brightness"), 0) + ": " + fixedText(point.at("sigma"), 2)}});
+            line["dots"].push_back({{"x", x}, {"y", y}, {"tip", dotTip(version, point, tipDigits)}});
         }
         line["points"] = points;
         plot["lines"].push_back(line);
